The year planner's note editor makes people leave the text to finish with it. Enter starts a new line in the memo, so there is no direct key for OK, and the Ctrl keys most people expect for opening and saving a file are not tied to the dialog's buttons. While the memo has the focus, Ctrl+Enter should accept the note, Ctrl+O should do what Load does and Ctrl+S what Save does, provided the button in question is usable. These keys must leave no stray character in the note. Other key combinations should keep working as they do now.

The dialog exists for typing a note, so the memo has the focus most of the time. The constructor creates it as a plain `TMemo`, and a `TMemo` wants returns by default, so Enter becomes a line break and cannot also mean OK. The captions `&Load...` and `&Save...` give those two buttons Alt accelerators, but `OK` has no marked letter. From the text, the obvious keyboard route to OK is to tab out of the memo first.

The cause is simply that nothing links a Ctrl combination pressed in the memo to a button. The `Specs` table describes each button by field, name, position, caption and modal result, and says nothing about keys. The memo is created with no knowledge of the buttons at all.

I want three keys: Ctrl+Enter for OK, Ctrl+O for Load and Ctrl+S for Save. Cancel gets none, because Escape is the customary key for it and the dialog probably answers that already. The key belongs in the `Specs` table beside the modal result, so that it stays in one row with the button's name, position and caption, with 0 meaning that the button has no shortcut.

For the handling itself, I considered an `OnKeyDown` handler on the form. That would need a new method in the form's class declaration, and it would occupy an event that a user of the form may want. A small subclass of `TMemo`, local to this source file, avoids both. `KeyDown` and `KeyPress` are protected virtuals of the edit classes, so overriding them is the intended way in. `Memo1` stays a `TMemo*`, so code that uses the field compiles as before. I deliberately leave out `VCL_DECLARE_CLASS`, because the type information should go on describing this control as a `TMemo`.

The shortcut should click the button and not call `LoadClick` or `SaveClick` directly. `TButton::Click` sets the parent form's `ModalResult` when the button has one and then fires `OnClick`. That one call therefore covers both sorts of button: `BtnOK` carries `mrOk`, while `BtnLoad` and `BtnSave` carry `mrNone` and do their work through the event. It also means that a replaced `OnClick` on a button is honoured from the keyboard too.

A programmatic `Click` probably does not check whether the button is enabled, so the memo has to. `CanFocus` is the suitable question, since it is false for a disabled or hidden control. If somebody disables `BtnSave`, Ctrl+S is then not treated as a shortcut and goes on to `TMemo::KeyDown` like any other key.

The modifier test must be exact. On many keyboards AltGr arrives as Ctrl plus Alt, and AltGr+S or AltGr+O types a letter in some layouts. I therefore require Ctrl and reject both Alt and Shift. Ctrl+Shift+S and AltGr+S pass through to the base class, and so does a plain S.

A key press normally brings a second message with the typed character. Ctrl+S yields character 19, Ctrl+O yields 15, and Ctrl+Enter yields a line feed or, depending on the platform layer, a carriage return. The last of these matters most, because it could end up as an extra line in the note. Setting `Key` to 0 in `KeyDown` stops further handling of the key but probably does not recall a character that is already queued. So the memo remembers that a shortcut was just taken, and `KeyPress` drops the next character if it is a control character.

I limit that to values above 0 and below a space. `Char` may be signed, in which case the bytes of a UTF-8 character beyond ASCII are negative, and a bare comparison with a space would swallow them. The flag is cleared by the next character and also at the start of every `KeyDown`. If no character follows the shortcut, a later Enter still gets its line break.

The order inside `KeyDown` matters because of lifetime. The comment in `LoadClick` says that `Execute` runs a message loop in which the form may be destroyed, and the memo goes with it. With the shortcut, `LoadClick` can now run beneath the memo's own `KeyDown`. The flag and `Key` must therefore be set before the click, and nothing of the memo may be touched once it returns. Setting the flag first also covers the case where the queued character is delivered while the file dialog is still running its loop. I extend the comment in `LoadClick` so that this dependency is recorded there too. Whether the framework code that called `KeyDown` tolerates a destroyed control still has to be checked.

Take Ctrl+S with the text "Dentist" in the memo. At present the memo gets key 83 with Ctrl and nothing here connects it to `BtnSave`, so no save dialog comes from this form. With the change, 83 matches the `BtnSave` row, `Key` becomes 0, and the click opens the save dialog; the following character 19 is discarded and the text stays "Dentist". For Ctrl+Enter, the key is `VK_RETURN`, the match is `BtnOK`, and the form's `ModalResult` becomes `mrOk`, which ends a modal show. Enter without Ctrl fails the modifier test and goes to `TMemo::KeyDown` as today.

There is one difference that code attached to the memo could notice. A key taken as a shortcut does not reach the base `KeyDown`, so `OnKeyDown` on `Memo1` probably does not fire for it, and the dropped character does not reach the base `KeyPress`. The planner creates this form anew with no owner whenever it needs it, and nothing about that construction changes. The memo is still created after the buttons, so the order of the controls is the same.

Tests should show the form, focus the memo and send each of the three keys. Ctrl+Enter should give `mrOk` and unchanged text even when a line feed follows. Ctrl+O and Ctrl+S should each consume one queued file answer. Further cases worth pinning down are Ctrl+S with `BtnSave` disabled, which must open no dialog, Ctrl+Alt+S, which must not either, and a plain Enter after a shortcut, which must still start a new line.

@@ -1,7 +1,11 @@
 // The year planner's note editor.
+//
+// Keys while the memo has the focus: Ctrl+Enter is OK, Ctrl+O is Load and Ctrl+S is Save. Enter
+// alone starts a new line of the note.
 #include "KxYearGridEditForm.h"
 
 #include <memory>
+#include <vector>
 
 #include "TypInfo.h"
 #include "vcl/ComponentWatch.h"
@@ -20,6 +24,56 @@
 
 namespace {
 const char* const YearEditFilter = "Text Files|*.txt|All Files|*.*";
+
+// The memo the note is typed in. Ctrl with a registered key clicks the button that goes with it.
+// The class is left out of the type information on purpose: to the rest of the program this is a
+// plain TMemo.
+class TNoteMemo : public TMemo {
+ public:
+  explicit TNoteMemo(TComponent* AOwner) : TMemo(AOwner) {}
+
+  void AddShortCut(Word Key, TButton* Button) { FShortCuts.push_back({Key, Button}); }
+
+ protected:
+  void KeyDown(Word& Key, TShiftState Shift) override {
+    FDropChar = false;
+    // Ctrl with Alt is AltGr on many keyboards and types a letter, so only Ctrl by itself counts.
+    if (Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift)) {
+      for (const TButtonKey& K : FShortCuts) {
+        // A disabled or hidden button cannot take the focus, and its shortcut is off as well.
+        if (K.Key != Key || !K.Button->CanFocus()) continue;
+        FDropChar = true;
+        Key = 0;
+        // The click may run a file dialog, during which the form and this memo can be destroyed.
+        // Nothing of the memo is touched after it.
+        K.Button->Click();
+        return;
+      }
+    }
+    TMemo::KeyDown(Key, Shift);
+  }
+
+  void KeyPress(Char& Key) override {
+    // The key of a shortcut also arrives as a control character, for Ctrl+Enter a line break,
+    // which must not get into the note. Bytes of a UTF-8 character are negative where Char is
+    // signed, hence the lower bound.
+    const bool Drop = FDropChar && Key > 0 && Key < ' ';
+    FDropChar = false;
+    if (Drop) {
+      Key = 0;
+      return;
+    }
+    TMemo::KeyPress(Key);
+  }
+
+ private:
+  struct TButtonKey {
+    Word Key;
+    TButton* Button;
+  };
+  std::vector<TButtonKey> FShortCuts;
+  bool FDropChar = false;  // the last key down was a shortcut, its character is still to come
+};
 }  // namespace
 
 TYearGridEditForm::TYearGridEditForm(TComponent* AOwner) : TKxForm(AOwner, 0) {
@@ -43,15 +97,17 @@
     Integer Left;
     const char* Caption;
     TModalResult Result;
+    Word Key;
   };
   // Each button is 72 wide and starts 76 after the one before, so the last ends at 306 of the 313
   // client width. mrNone keeps the dialog open after Load and Save, while mrOk and mrCancel end a
-  // modal show.
+  // modal show. Key is what clicks the button from the memo when pressed with Ctrl, 0 for no such
+  // key.
   const TButtonSpec Specs[] = {
-      {&BtnLoad, "BtnLoad", 6, "&Load...", mrNone},
-      {&BtnSave, "BtnSave", 82, "&Save...", mrNone},
-      {&BtnOK, "BtnOK", 158, "OK", mrOk},
-      {&BtnCancel, "BtnCancel", 234, "Cancel", mrCancel},
+      {&BtnLoad, "BtnLoad", 6, "&Load...", mrNone, 'O'},
+      {&BtnSave, "BtnSave", 82, "&Save...", mrNone, 'S'},
+      {&BtnOK, "BtnOK", 158, "OK", mrOk, VK_RETURN},
+      {&BtnCancel, "BtnCancel", 234, "Cancel", mrCancel, 0},
   };
   for (const TButtonSpec& S : Specs) {
     auto* B = new TButton(this);
@@ -69,7 +125,11 @@
 
   // With alClient the memo takes what the bottom panel leaves, 364 - 33 = 331 high at the initial
   // size.
-  Memo1 = new TMemo(this);
+  auto* NoteMemo = new TNoteMemo(this);
+  for (const TButtonSpec& S : Specs) {
+    if (S.Key != 0) NoteMemo->AddShortCut(S.Key, *S.Field);
+  }
+  Memo1 = NoteMemo;
   Memo1->SetName("Memo1");
   Memo1->SetParent(this);
   Memo1->SetAlign(alClient);
@@ -99,7 +159,8 @@
   D->SetFilter(YearEditFilter);
   // Execute runs a message loop in which this form may be destroyed. After that Memo1 is gone too,
   // so Gone is asked before any member is touched. The dialog has no owner, which leaves D as the
-  // only one to delete it.
+  // only one to delete it. The call may come from the memo's own KeyDown, by way of a shortcut,
+  // and that too leaves the memo alone once the click returns.
   TComponentWatch Watch(this);
   const bool Ok = D->Execute();
   if (Watch.Gone()) return;
